When an article's cache file is present but cannot be opened, the window says nothing, and choosing the article in the header tree still marks it read. The status line should say that the file could not be opened, also for articles opened by Message-ID, and such an article should not be marked read, so that it is not lost unread.

In OnHeaderSelChanged, once bShow is set and the handle is still valid, the code calls SplitArticle, ShowSelectedPart, Headers().ShowRead and store::MarkRead one after the other, without asking whether the split produced anything. CArticleSplitter leaves its entries empty when the article does not open, so the part list ends up with no items. ShowSelectedPart then probably has no current item and returns quietly. The read mark is set all the same. ShowMessageIdArticle has the same gap without the read mark: it splits, tries to show a part, and reports nothing.

The obvious signal would be the bool from SplitArticle, but it does not separate the cases. CArticleSplitter documents true both for an article with a text body and for one that does not open, and false for a readable multipart article. An empty m_lstParts is the reliable sign, because an article that opens should have at least its "0: Header" entry. I test m_lstParts->count() in both callers and leave the return value as it is. The message goes to the status line, next to the existing texts for a missing article and a stopped download, because a modal box would get in the way of someone moving through the header tree.

Take article 120, whose cache file has a non-zero length but no read permission. The file counts as cached, so no download replaces it. Today the part list is emptied, "READ" becomes "YES" for number 120, and the status line gets no explanation. With the check, the status line says 記事のファイルを開けませんでした, and ShowRead, MarkRead and ShowUnreadCount are all skipped. An article that splits into "0: Header" and "1: Body" has a count of 2 and takes the same steps in the same order as now.

UpdateCommandButtons still has to run on both paths, since the buttons may depend on the list that was just emptied, so I keep it outside the condition. I do not clear the HTML view, which probably goes on showing the previous page; the new text at least tells the user why the page did not change. A test should make a cache file unreadable, select its row, and check the status text and that the row's "READ" value is still empty. A second case should open the same article by its Message-ID and expect the same text.

@@ -34,6 +34,8 @@
 
 QString ArticleMissingText() { return QStringLiteral("サーバーにこの記事はありません"); }
 QString ArticleStoppedText() { return QStringLiteral("記事の取得を中止しました"); }
+// The cache file is there but does not open.
+QString ArticleUnreadableText() { return QStringLiteral("記事のファイルを開けませんでした"); }
 
 }  // namespace
 
@@ -164,10 +166,15 @@
     current = m_bClosing || !Headers().HasHandle(handle) ? 0 : handle;
     if (bShow && current) {
         SplitArticle(cache);  // selects the part to show
-        ShowSelectedPart();
-        Headers().ShowRead(current, true);
-        store::MarkRead(files.HeaderMdb(), number);
-        ShowUnreadCount(files.Host(), files.Group());
+        if (m_lstParts->count() == 0) {
+            // Not even a header entry: the file did not open, so the article was not read.
+            m_stcStatus->setText(ArticleUnreadableText());
+        } else {
+            ShowSelectedPart();
+            Headers().ShowRead(current, true);
+            store::MarkRead(files.HeaderMdb(), number);
+            ShowUnreadCount(files.Host(), files.Group());
+        }
     }
 
     if (!m_bClosing) UpdateCommandButtons();
@@ -189,7 +196,10 @@
     std::error_code ec;
     std::filesystem::current_path(CurrentGroupFiles().Folder(), ec);
     SplitArticle(cache);
-    ShowSelectedPart();
+    if (m_lstParts->count() == 0)
+        m_stcStatus->setText(ArticleUnreadableText());
+    else
+        ShowSelectedPart();
     UpdateCommandButtons();
 }
 
